A requested scene gets built when it should not be. Destroying the engine with a scene change pending still builds that scene. If the old scene's teardown callbacks request another scene, both get built. Only the latest request should be built, and none during engine destruction.

The cause is that `EndOfFrame` does two jobs: it removes destroyed objects, and it also acts on `pendingScene_`. The destructor needs only the first job, but it calls the same function. If the game calls `ChangeScene` with a template named "NextScene" and the engine is then destroyed before another logic step, `EndOfFrame` finds the request, clears the old roots and runs `Instantiate`. The new scene comes to life inside the destructor, after the pass that marks every root for destruction. Its objects therefore miss the teardown that the destructor's comment promises.

The second problem comes from the recursion. The scene block moves the template out of `pendingScene_` and then calls `EndOfFrame` again to tear down the old scene. Suppose scene A is pending and an `OnDestroy` callback in the old scene requests scene B. The nested call finds B and builds it, then the outer call continues and builds A as well. The result is two scenes at once, with the older request built last. With the scene change handled outside `EndOfFrame`, the same sequence leaves only B.

I move the scene change into `LogicStep`, right after its `EndOfFrame` call, so `EndOfFrame` only removes things. Resetting `pendingScene_` at the top of the destructor would be smaller, but a callback that runs during teardown could set it again, and it would not help the nested case. The template can now stay in `pendingScene_` until the old scene is gone, because the inner `EndOfFrame` no longer looks at it. A later request simply overwrites the earlier one. A request made while the new scene is being built still waits for the next step, because the pointer is already empty by then.

The order within an ordinary scene change stays the same: pending removals, then the roots that are not kept, then the new scene. One test should request a scene, destroy the engine without stepping it, and check that the template's build function never runs. Another should request B from an `OnDestroy` callback while A is pending, and check that after one step B exists and A does not.

@@ -58,7 +58,7 @@
 }
 
 Engine::~Engine() {
-    // Every component leaves its channels as if its object were destroyed.
+    // Every component leaves its channels as if its object were destroyed; a scene still pending is not built.
     for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_)) MarkDestroyed(*root);
     EndOfFrame();
     routines_.clear();
@@ -400,6 +400,15 @@
     RunRoutines();
     RunTriggers();
     EndOfFrame();
+
+    if (pendingScene_) {
+        for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_))
+            if (std::find(keptObjects_.begin(), keptObjects_.end(), root.get()) == keptObjects_.end()) MarkDestroyed(*root);
+        EndOfFrame();
+        // Taken only now: a scene asked for while the old one goes replaces the one asked for before.
+        const auto scene = std::move(pendingScene_);
+        Instantiate(*scene);
+    }
 }
 
 void Engine::Render() {
@@ -479,14 +488,6 @@
         tweens_->ObjectsGone();
     }
     std::erase_if(routines_, [](const auto& e) { return e->stopped || e->owner.expired(); });
-
-    if (pendingScene_) {
-        auto scene = std::move(pendingScene_);
-        for (auto& root : std::vector<std::shared_ptr<GameObject>>(roots_))
-            if (std::find(keptObjects_.begin(), keptObjects_.end(), root.get()) == keptObjects_.end()) MarkDestroyed(*root);
-        EndOfFrame();
-        Instantiate(*scene);
-    }
 }
 
 }  // namespace ws
